The check-box tests leave out part of what a box accepts. `CheckBox::isTrue` is documented to leave a box empty for the one-letter texts "f" and "n" in any letter case, but no case checks them, and the comment above the cases implies that they tick. The tests also bind boxes to a dataset field, never to a template variable that the window answers. Please cover the one-letter and blank texts, correct the comment, and check that a variable-bound box survives reading and writing and ticks according to each record's answer, including an unanswered one.

The comment above the `isTrue` cases lists what stays unticked: zero numbers, "0" with spaces, "0.00", an empty string, any case of "false", "no", 否 and 假. It then says that any other value ticks. `CheckBox.h` promises more than that, because it also names "f" and "n" as texts that leave the box empty, with letter case and surrounding blanks ignored. A reader who trusts the test comment therefore concludes that "F" ticks a box, and no case contradicts that conclusion.

One-letter flags matter because a logical value stored as text is often a single letter. If "F" stopped being recognised, it would fall into the group of other values and print a tick for something that is false, which is worse on a clinic list than a missing tick. I want the lower-case and upper-case forms, a padded " F ", and a padded " 否 " so that trimming is also checked on a text that is not a number. A text of two blanks belongs here too: with blanks ignored it is the empty text, so it must not tick. "T" and "Y" go in as the counterparts that do tick, so a change that treated any single letter as false would fail.

The second gap is the source of the value. The `chk_Done` box in `kChecks` takes its value from `[RDD_Main.lDone]`, and the other box there has no value. `Report` also offers `setVariableHandler`, and a bare bracketed name such as `[lUrgent]` is a variable that the handler answers. `ReportSources.h` says the handler is called while the band's record is current, and that `std::nullopt` leaves the variable unanswered so that it prints empty. For a check box, that should mean an empty box.

I could write a second template for this, but it would repeat the geometry and the font of `kChecks` only to change one attribute. A small helper in the anonymous namespace that swaps the bound value in `kChecks` keeps the two in step, and the round-trip check and the printing check can both use it. I leave `kChecks` itself alone, because the existing expectations about its items depend on its three objects per record.

For reading and writing, the current check establishes that writing the re-read template gives the same bytes. I add the same kind of check for the variable-bound box: the written text must still hold `value="[lUrgent]"`, and after it is read again the object must be one expression of kind `Variable`. Checking the kind as well as the source text matters, because a literal or a field reference would take a different path when the report is prepared. The `isSingleExpression` check has to be an `ASSERT`, since the next line takes the first segment.

For printing, I use four records whose second field holds what the handler should answer: "F", true, null and "Y". The handler reads that field from the cursor at the moment it is called, so the test also depends on the record being current. For the null field it returns `std::nullopt`. The ticks expected are none, one, none, one. Placing the unanswered record directly after a ticked one means that an answer carried over from the previous record would show up as a wrong tick.

Concretely, the text "F" is not checked anywhere in the present cases, and the comment suggests that it gives true. With the new case, `isTrue` must return false for it, and the first printed box must have an empty text. The second record, answered true, must print `CheckBox::kTick`.

I check the page items and then the CSV, where the four rows should read as name, delimiter and either the tick or nothing. The PDF and the spreadsheet do not need repeating for a variable: the existing printing test already looks at a tick in the workbook, and both outputs are made from the prepared items. Item names stay as in `kChecks`, so `chk_Done` still identifies the bound box. The row names are kinds of visit, which is enough to tell the records apart.

@@ -35,13 +35,19 @@
   </band>
 </clinic-report>)";
 
+// kChecks with another value, brackets included, bound to chk_Done.
+QByteArray checksWithValue(const char* value)
+{
+    return QByteArray(kChecks).replace("[RDD_Main.lDone]", value);
+}
+
 }  // namespace
 
 TEST(CheckBox, TrueValuesTickTheBox)
 {
     // A null of any type never ticks. Zero numbers, "0" with spaces around it, "0.00", an empty
-    // string, any case of "false", "no", 否 and 假 stay unticked. Any other value ticks, including a
-    // negative non-zero number and a date.
+    // or blank string, any case of "false", "no", "f" and "n", 否 and 假 stay unticked, blanks around
+    // them ignored. Any other value ticks, including a negative non-zero number and a date.
     const struct {
         QVariant value;
         bool ticked;
@@ -64,6 +70,14 @@
         {QStringLiteral("假"), false},
         {QStringLiteral("是"), true},
         {QStringLiteral("0.00"), false},
+        {QStringLiteral("f"), false},
+        {QStringLiteral(" F "), false},
+        {QStringLiteral("n"), false},
+        {QStringLiteral("N"), false},
+        {QStringLiteral(" 否 "), false},
+        {QStringLiteral("  "), false},
+        {QStringLiteral("T"), true},
+        {QStringLiteral("Y"), true},
         {QDate(2024, 1, 1), true},
     };
     // The streamed text of the value names the case that failed.
@@ -96,6 +110,15 @@
     // leaves nothing to change.
     EXPECT_EQ(TemplateWriter::toText(again), written);
 
+    // A box bound to a variable keeps the bare name and is still a variable when read again.
+    const QByteArray asked = TemplateWriter::toText(
+        TemplateReader::readText(checksWithValue("[lUrgent]"), QStringLiteral("asked")));
+    EXPECT_TRUE(asked.contains(R"(value="[lUrgent]"/>)")) << asked.toStdString();
+    const ReportTemplate askedAgain = TemplateReader::readText(asked, QStringLiteral("asked"));
+    const TextTemplate& bound = askedAgain.bands.at(0).objects.at(1).text;
+    ASSERT_TRUE(bound.isSingleExpression());
+    EXPECT_EQ(bound.segments().front().expression.kind, Expression::Kind::Variable);
+
     // What a box cannot hold is a typo shown with its line.
     for (const char* wrong : {R"(<checkbox x="0" y="0" width="4" height="4" format="0"/>)",
                               R"(<checkbox x="0" y="0" width="4"/>)",
@@ -160,3 +183,34 @@
     EXPECT_FALSE(cells.contains(QStringLiteral("B2")));
     EXPECT_EQ(cells.value(QStringLiteral("B4")).text, CheckBox::kTick);
 }
+
+TEST(CheckBox, VariableAnswersTickTheBox)
+{
+    // The handler answers from the current record; the null of the third leaves the variable
+    // unanswered, right after a record that ticks.
+    MemoryCursor rows({QStringLiteral("sName"), QStringLiteral("vAnswer")},
+                      {{QStringLiteral("初诊"), QStringLiteral("F")}, {QStringLiteral("复诊"), true},
+                       {QStringLiteral("转诊"), QVariant()}, {QStringLiteral("出诊"), QStringLiteral("Y")}});
+    Report report;
+    report.setTemplate(TemplateReader::readText(checksWithValue("[lUrgent]"), QStringLiteral("asked")));
+    report.setCursor(QStringLiteral("RDD_Main"), &rows);
+    report.setVariableHandler([&rows](const QString& name) -> std::optional<QVariant> {
+        const QVariant answer = rows.value(QStringLiteral("vAnswer"));
+        if (name != QStringLiteral("lUrgent") || answer.isNull())
+            return std::nullopt;
+        return answer;
+    });
+    const ReportDocument& document = report.prepare();
+
+    ASSERT_EQ(document.pageCount(), 1);
+    const auto& items = document.pages.at(0).items;
+    ASSERT_EQ(items.size(), 12U);
+    const QString ticks[] = {QString(), CheckBox::kTick, QString(), CheckBox::kTick};
+    for (int row = 0; row < 4; ++row) {
+        const PageItem& box = items.at(std::size_t(row * 3 + 1));
+        EXPECT_EQ(box.name, QStringLiteral("chk_Done"));
+        EXPECT_EQ(box.text, ticks[row]) << row;
+    }
+    const QString csv = QString::fromUtf8(CsvExport::toBytes(document)).remove(QChar(0xFEFF));
+    EXPECT_EQ(csv, QStringLiteral("初诊;\r\n复诊;√\r\n转诊;\r\n出诊;√\r\n"));
+}
